The error handler's probe can only let a thread end with a Poco exception, and only while the log system exists. The handler also promises something for standard exceptions, for thrown objects that are no exception, for exceptions that escape without a log system, and for a shut-down that begins while its delay is running. A process test should be able to start the probe for these situations too. For the overtaken shut-down, it should also learn whether and when the thread ended. A misspelt mode should be refused as wrong usage instead of running as `poco`. The three documented calls must keep working as they do.

The probe picks its exception in `Thrower::run()` by comparing `_mode` with "net" and "atform", and everything else falls through to `Poco::IOException("disk gone")`. All three throws are Poco exceptions, so the thread can only ever reach the handler's `exception(const Poco::Exception&)`. `ErrorHandler` declares two further overloads, one that logs definition 1 with `what()` and one that logs definition 0, and both end the daemon. No argument of the probe leads to either of them.

The fall-through has a second effect. With the arguments `unknown log.db 12`, the present check passes because `args.size()` is 3, and the thread throws the `IOException`. A test written for an unknown object would see a termination request and pass, although it has exercised the `poco` case. So the mode has to be checked before anything starts. A name outside the known set should give `EXIT_USAGE`, which is what a wrong argument count already gives. The documented modes `poco`, `atform` and `net` stay in the set, so calls that use them are not affected.

For the two missing overloads, `std::runtime_error` and a thrown `int` are enough. The `int` is neither a `Poco::Exception` nor a `std::exception`, so Poco's thread entry can probably only take it in its catch-all branch, which calls the handler without an argument. The final `IOException` remains the last statement of `run()`, and after the check in `main` it stands for `poco` alone.

The other gap is the state of the process around the exception. The handler's contract says that before the log system exists, and after it is gone, the exception goes to standard output and every exception ends the daemon. That includes network exceptions, which otherwise let the daemon go on. The probe always creates a `KemLogSystem` and stores it in `pLogger`, so this rule cannot be reached. If `logSystem` is an empty `unique_ptr` in that situation, the next line stores a null `pLogger`, and the later `logSystem.reset()` is harmless. The database session can stay open, because the rule is about the log system only.

The third case is `shutdownBegins()`. A `shutDown()` that waits for its delay should return without a request of its own. To test that, the probe has to let the thread throw, give the handler time to enter its wait, and then announce the shut-down. One second is ample for the first part and far from the handler's 10 s. If a slow machine has not reached `shutDown()` by then, the contract says that a later call returns at once, so the expected result is still that no request arrives.

The absence of a signal proves only half of that promise. A handler that slept its full 10 s and then skipped the request would print the same "NO TERMINATION REQUEST". Therefore the probe should also say when the thread ended. Measuring this after `sigtimedwait` would be useless, because without a signal that call uses up its whole limit. So the join comes directly after `shutdownBegins()`, with a limit of 5 s. Together with the first second this gives about 6 s, which is below the handler's 10 s, so a handler that ignores the announcement shows up as "THREAD STILL RUNNING".

Joining early affects the join at the end. Depending on the Poco version, a second `tryJoin()` on a thread that is already joined may fail, so I keep the result in `ended` and run the final `tryJoin(15000)` only when the thread has not been joined yet. In all other runs `ended` is false and the final join happens as before. The signals are blocked before the thread starts, so a request that arrives during the sleep or the early join stays pending until `sigtimedwait` takes it.

I make the situation an optional fourth argument and not additional modes, because it is independent of what is thrown. `net` with `nolog` is in fact the most interesting combination, since the same exception must end the daemon there and must not end it otherwise. Modes such as "net-nolog" would multiply the names and mix two questions in `Thrower`. The new output line appears only for `overtaken`, so a test that compares the output of the existing calls reads the same text.

With `poco log.db 12 overtaken`, the present code returns `EXIT_USAGE`, because `args.size()` is 4. Under the new lines the thread throws, the shut-down is announced after 1000 ms, and a handler that keeps its promise lets the join succeed. The probe then prints "THREAD ENDED AFTER" with a value of somewhat more than 1000 ms. After the 12 s limit it prints "NO TERMINATION REQUEST".

The process test should pin down that `std` and `unknown` bring a request after about 10 s, and that `net` does so only with `nolog`. It should also check that `overtaken` reports an ended thread and no request, and that a misspelt mode or situation exits with the usage code. The wait argument has to exceed 10 s wherever a request is expected or its absence is to mean something. How the handler wakes from its delay still has to be checked, but the probe only reports what happens and does not depend on it.

@@ -2,7 +2,14 @@
 // like the daemon does, lets a Poco thread end with an exception, and reports on standard output
 // whether and when the termination request arrived.
 //
-//   zt_error_handler_probe <poco|atform|net> <database file> <seconds to wait for the request>
+//   zt_error_handler_probe <poco|atform|net|std|unknown> <database file>
+//       <seconds to wait for the request> [nolog|overtaken]
+//
+// The first argument names what the thread throws: one of three Poco exceptions, a standard
+// exception, or an object that is no exception. The last one changes the situation it is thrown in:
+//   nolog      there is no log system;
+//   overtaken  the shut-down begins while the handler waits for its delay. A further line reports
+//              whether and when the thread ended; the wait for the request starts after that.
 
 #include "ZT_Utility/Data/TulDbSession.h"
 #include "ZT_Utility/ErrorHandler.h"
@@ -20,8 +27,23 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+const std::set<std::string> MODES{"poco", "atform", "net", "std", "unknown"};
+const std::set<std::string> SITUATIONS{"nolog", "overtaken"};
+
+// How long after the start of the thread an overtaking shut-down begins: the handler is in its
+// delay of 10 s by then.
+const long SHUTDOWN_AFTER_MS = 1000;
+
+// How long the thread may take to end after that. Both times together stay below the handler's
+// delay, so a handler that waits for all of it is reported as still running.
+const long THREAD_END_LIMIT_MS = 5000;
 
 class Thrower: public Poco::Runnable
 {
@@ -34,6 +56,10 @@
 			throw Poco::Net::ConnectionResetException("peer gone");
 		if (_mode == "atform")
 			throw Poco::Exception("@||Main.cpp|12", 13);
+		if (_mode == "std")
+			throw std::runtime_error("queue broken");
+		if (_mode == "unknown")
+			throw 42;
 		throw Poco::IOException("disk gone");
 	}
 
@@ -46,8 +72,11 @@
 protected:
 	int main(const std::vector<std::string>& args) override
 	{
-		if (args.size() != 3)
+		if (args.size() < 3 || args.size() > 4 || MODES.count(args[0]) == 0)
 			return EXIT_USAGE;
+		if (args.size() == 4 && SITUATIONS.count(args[3]) == 0)
+			return EXIT_USAGE;
+		const std::string situation = args.size() == 4 ? args[3] : std::string();
 
 		// Every thread started from here on inherits the blocked signals, so the termination
 		// request stays pending until the wait below takes it.
@@ -61,7 +90,9 @@
 		Poco::Data::SQLite::Connector::registerConnector();
 		auto session = std::make_unique<ZT::Utility::Data::TulDbSession>(Poco::Data::SQLite::Connector::KEY, args[1]);
 		ZT::Utility::Data::pDB = session.get();
-		auto logSystem = std::make_unique<ZT::Utility::KemLogSystem>("BACnet Server", 1);
+		std::unique_ptr<ZT::Utility::KemLogSystem> logSystem;
+		if (situation != "nolog")
+			logSystem = std::make_unique<ZT::Utility::KemLogSystem>("BACnet Server", 1);
 		ZT::Utility::KemLogSystem::pLogger = logSystem.get();
 		ZT::Utility::ErrorHandler handler;
 		Poco::ErrorHandler* previous = Poco::ErrorHandler::set(&handler);
@@ -71,6 +102,18 @@
 		const Poco::Timestamp thrown;
 		thread.start(thrower);
 
+		bool ended = false;
+		if (situation == "overtaken")
+		{
+			Poco::Thread::sleep(SHUTDOWN_AFTER_MS);
+			ZT::Utility::ErrorHandler::shutdownBegins();
+			ended = thread.tryJoin(THREAD_END_LIMIT_MS);
+			if (ended)
+				std::cout << "THREAD ENDED AFTER " << thrown.elapsed() / 1000 << " ms" << std::endl;
+			else
+				std::cout << "THREAD STILL RUNNING" << std::endl;
+		}
+
 		timespec limit{Poco::NumberParser::parse(args[2]), 0};
 		const int signal = sigtimedwait(&termination, nullptr, &limit);
 		if (signal > 0)
@@ -78,7 +121,8 @@
 		else
 			std::cout << "NO TERMINATION REQUEST" << std::endl;
 
-		thread.tryJoin(15000);
+		if (!ended)
+			thread.tryJoin(15000);
 		ZT::Utility::KemLogSystem::pLogger = nullptr;
 		logSystem.reset();
 		ZT::Utility::Data::pDB = nullptr;
